When a TSkinAlphaObject follows an image list, copying settings into it can leave its fill with the wrong picture. SetFillObject does not consult the list after the copy. Assign reads the new list with the old indexes and does not read it again once the indexes change. After either call the fill should hold the list's picture for the current indexes, or an empty one if they are invalid, with one change notification. Neither call should end an update bracket the caller has opened, or notify inside it. A failed copy must not leave the object silenced.

The object promises that the fill's list bitmap shows the picture its indexes select in the image list. RefreshPicture keeps that promise: it checks the index pair with IsValidImage, then either empties the bitmap or has GetBitmap fill it, and finally raises the fill's change. The two operations that copy a whole fill into this object do not go through that step after the copy, and that is where the promise breaks.

SetFillObject is a single call to FFillObject->Assign(value). That call probably copies the value's own list bitmap along with its style and brush, although how much it copies still has to be checked in the fill class. If it does, an object following a list ends up with a picture that has nothing to do with that list. It keeps that picture until an index changes, the list reports a change or another list is set.

Assign has the steps in an awkward order. It calls SetImageList first, while FIndexes still holds the old values, and only afterwards stores the source's indexes directly. Suppose this object has image index 5 and list index 0, and the source follows another list with image index 1 and list index 0. The present code asks the new list for the pair (0, 5), loads that picture or empties the bitmap, and then sets the image index to 1 without asking again. If both objects already follow the same list, SetImageList returns at once and the list is not read at all. The final picture is then whatever the fill's own Assign leaves behind.

I want the list to have the last word whenever one is followed. In SetFillObject the object therefore copies the fill and then loads the picture for the current pair. When no list is followed, the call stays a plain FFillObject->Assign(value), because a list bitmap that arrives with the value is then the only picture there is and must not be cleared. With a list and an invalid pair the bitmap becomes empty, which is the rule RefreshPicture already applies.

The loading step moves out of RefreshPicture into a file-local function that takes the list, the two indexes and the target. I could call RefreshPicture from SetFillObject instead, but it also raises the fill's change, and the fill's Assign probably raises one as well, so listeners would be told twice, the first time with the wrong picture in place. Reloading inside the fill's OnChange handler is another possibility, but it would copy a bitmap for every colour or offset change. A local function also fits the constraint that the class declaration stays as it is.

In Assign I release the current list first if the source's list is a different one. SetImageList(nullptr) unregisters the link and empties the bitmap, so the old list's picture cannot survive. Then the indexes and strength are stored, the fill is copied through SetFillObject, and SetImageList links the source's list with the final indexes in place. In the example above, the new list is asked for (0, 1) only. If the list is the same, SetFillObject does the reading and the last SetImageList returns early. In both cases the list's picture is loaded once. If the source has no list, the fill's copy is the final step that matters, as it is today.

Both operations need to hold back notifications while the state is half copied, and here the bracket itself is a problem. BeginUpdate only sets a flag and EndUpdate leaves the bracket, so brackets do not nest. Today, alpha.BeginUpdate(), alpha.Assign(other), alpha.EndUpdate(true) notifies twice: once from the EndUpdate(true) inside Assign and once from the caller. With Assign now calling SetFillObject, the same trouble would appear inside this file as well.

A small guard class solves this. It remembers whether the target was already updating, and in that case it neither opens nor closes anything, so the sequence above yields one notification, sent by the caller. Otherwise Finish ends the bracket with one notification. The kit's TUpdateScope is close, but it always closes the bracket, and it would notify from its destructor, where an exception from a handler would terminate the program.

The guard also covers failure. If reading the list or copying the fill throws in the present Assign, EndUpdate is not reached and the object stays inside the bracket, so later changes are not announced. The guard's destructor then leaves the bracket without a notification. The settings copied up to that point remain, so this is no rollback, but the object can report its next change again.

Tests should give a small list differently sized pictures and check the list bitmap's width after SetFillObject and after Assign, both with a shared list and with a different one. They should also check an invalid pair, a source without a list, and that no pair other than the final one is requested from a new list. For notifications, I would count one call per operation outside a bracket and none inside one, with Updating() still true afterwards. A list whose GetBitmap throws should leave Updating() false when no outer bracket is open.

@@ -3,6 +3,8 @@
  * list, a new index or a change reported through the list's link ends in RefreshPicture, which
  * updates the bitmap and then raises the fill's change. The fill's OnChange handler passes that on
  * as this object's own Change.
+ * A fill copied in may bring a list bitmap of its own; while a list is followed, the list's current
+ * picture replaces it before the Change goes out.
  */
 #include "controlkit/drawing/SkinAlphaObject.h"
 
@@ -10,6 +12,41 @@
 #include <cstdio>
 
 namespace controlkit {
+
+namespace {
+
+// An update bracket that leaves one the caller has already opened as it is. Finish ends it with one
+// change notification; a scope left by an exception ends it without.
+class TNestedUpdate {
+public:
+  explicit TNestedUpdate(TSkinObject& target) : FTarget(target), FOuter(target.Updating()) {
+    if (!FOuter) FTarget.BeginUpdate();
+  }
+  ~TNestedUpdate() {
+    if (!FOuter && !FFinished) FTarget.EndUpdate(false);
+  }
+  TNestedUpdate(const TNestedUpdate&) = delete;
+  TNestedUpdate& operator=(const TNestedUpdate&) = delete;
+
+  void Finish() {
+    FFinished = true;
+    if (!FOuter) FTarget.EndUpdate(true);
+  }
+
+private:
+  TSkinObject& FTarget;
+  bool FOuter;
+  bool FFinished = false;
+};
+
+// Copies the list's picture into target. No list or an invalid pair empties the bitmap, so no
+// earlier picture stays behind.
+void LoadPicture(TSkinCustomImageList* list, int listIndex, int imageIndex, platform::TBitmap* target) {
+  if (!list || !list->IsValidImage(listIndex, imageIndex)) target->SetSize(0, 0);
+  else list->GetBitmap(listIndex, imageIndex, target);
+}
+
+}  // namespace
 
 TSkinAlphaObject::TSkinAlphaObject()
     : FFillObject(std::make_unique<TSkinFillObject>()), FLink(std::make_unique<TSkinChangeLink>()) {
@@ -44,15 +81,21 @@
   Change();
 }
 
-void TSkinAlphaObject::SetFillObject(const TSkinFillObject* value) { FFillObject->Assign(value); }
+void TSkinAlphaObject::SetFillObject(const TSkinFillObject* value) {
+  if (!ImageList()) {
+    FFillObject->Assign(value);
+    return;
+  }
+  // The list decides the picture, whatever list bitmap the value has.
+  TNestedUpdate update(*this);
+  FFillObject->Assign(value);
+  LoadPicture(ImageList(), FIndexes[1], FIndexes[0], FFillObject->ListBitmap());
+  update.Finish();
+}
 
 void TSkinAlphaObject::RefreshPicture() {
-  platform::TBitmap* target = FFillObject->ListBitmap();
-  TSkinCustomImageList* list = ImageList();
   // The list index goes first and the image index second, the reverse of their slots in FIndexes.
-  // An invalid pair empties the bitmap, so no earlier picture stays behind.
-  if (!list || !list->IsValidImage(FIndexes[1], FIndexes[0])) target->SetSize(0, 0);
-  else list->GetBitmap(FIndexes[1], FIndexes[0], target);
+  LoadPicture(ImageList(), FIndexes[1], FIndexes[0], FFillObject->ListBitmap());
   FFillObject->Change();
 }
 
@@ -67,13 +110,16 @@
 void TSkinAlphaObject::Assign(const platform::TPersistent* source) {
   auto* a = dynamic_cast<const TSkinAlphaObject*>(source);
   if (!a) return TSkinObject::Assign(source);
-  BeginUpdate();
-  SetImageList(a->ImageList());
+  TNestedUpdate update(*this);
+  // Another list is linked only at the end, so it is read once and with the new indexes.
+  TSkinCustomImageList* list = a->ImageList();
+  if (ImageList() != list) SetImageList(nullptr);
   FIndexes[0] = a->FIndexes[0];
   FIndexes[1] = a->FIndexes[1];
   FStrength = a->FStrength;
-  FFillObject->Assign(a->FFillObject.get());
-  EndUpdate(true);
+  SetFillObject(a->FFillObject.get());
+  SetImageList(list);
+  update.Finish();
 }
 
 platform::AnsiString TSkinAlphaObject::GetSummary() const {
